The code that turns check list entries into listed files does several small steps more than once. An entry's path is searched for its last separator three times, the two per-folder lookups repeat the same find-or-insert code, and the hash mixing formula is written out twice. Joining an optional folder is spelled separately for the address and the disk, and the state number for a damaged file without a source comes from two places. A correction to one copy can easily miss the other. Write each of these steps once, with results, names on disk and log texts unchanged.

The entry loop is where the repetition is easiest to see. For a normalised path it finds the last "/" in `relative` to get `leaf` and the folder it checks. After the check it searches `listed` for its last separator of either kind to fill `name` and `remoteFolder`, and then calls `relative.rfind(L'/')` again to fill `localFolder`. That last search recomputes a folder the loop already had as `folder`, but that variable is scoped to the inner block and is gone by then.

The same loop holds two lookups of one shape. `folderInside` and `folderPrefix` are both searched with `find`, filled with `emplace` when the key is absent, and read through the iterator. Only the computed value differs: one is the answer of `IsInsideFolder`, the other the result of `MakeFolderHashPrefix`. The reader has to compare the two sequences to see that they do the same thing.

In `MakeFolderHashPrefix` the expression with 0x9E3779B9 and the two shifts appears twice, once for the halves of a character beyond the basic plane and once for an ordinary unit. This is the duplicate I like least. The comment above the function says that another formula would stop downloads in the patch folder from being found under their names. If only one copy changed, that would happen just for folders with certain characters, which is easy to overlook.

`GetUrl` and `GetLocalFolder` both add a folder only if it is not empty, but they arrange it differently. The first writes the separator after the folder, the second before it. `StateNumber` has its own knot: a compound condition guards a switch over `check`, and inside that switch the damaged case returns 3, although the end of the function returns 3 for `FetchSource::None` as well. One needs the comment to see which files pass the condition.

For the paths I want one helper that cuts a path at its last separator into a folder and a name, with an empty folder when there is no separator. It accepts both "\" and "/", so it serves `listed` as well as `relative`. `NormaliseRelativePath` is documented as turning "\" into "/", so accepting the backslash makes no difference for a normalised path. If normalisation fails, the split result is harmless, because `inside` starts with `normalised` and is false anyway.

I considered cutting only `listed` and using the same position in `relative`. That would rest on normalisation never changing the length of the text, which is probably true but is not something this loop should assume. Two calls of the same helper, one per spelling, are just as short and need no such promise. The local folder then comes from the very value that was checked, so the folder that passed the check and the folder stored in `localFolder` cannot drift apart.

Take the entry path "data\maps\a.bin". At present `relative` becomes "data/maps/a.bin", `leaf` is "a.bin", and the folder checked is "data/maps". After that `name` is "a.bin", `remoteFolder` is "data\maps" and `localFolder` is "data/maps". With the helper, the split of `relative` gives "data/maps" and "a.bin", the split of `listed` gives "data\maps" and "a.bin", and the three fields receive the same texts. The unique name is still the prefix of "data\maps" followed by "a.bin".

The edges of the split need the same care. For "a.bin" there is no separator, so both folders are empty, the folder check is not asked, and the prefix is that of the empty text, as now. A path ending in a separator gives an empty name, and "data/." gives the name ".", so both are refused as before. The present condition asks whether a slash exists, while mine asks whether the folder is empty. These differ only for a path that begins with its only slash, and such a path is absolute, which `NormaliseRelativePath` does not accept.

For the lookups I use a small template that takes the map, the folder and the function that computes a missing value. It computes first and inserts afterwards, in the order the present code has, so a computation that throws leaves no entry behind. I thought about merging both maps into one record per folder, but the keys are not the same. "data\maps" and "data/maps" share one local folder and still need two prefixes, because the prefix is made from the folder as it is listed.

The hash formula becomes a local lambda over `seed`, called once for an ordinary unit and twice for a character that needs two halves. For "a" the seed is 0, so both the present expression and the lambda give 0x61 + 0x9E3779B9, which is 0x9E377A1A. For U+1F600 `v` is 0xF600, and the lambda receives 0xD83D and then 0xDE00, in the order the present loop goes through them. A free function returning a new seed would also work, but nothing else needs it.

For the joins, the helper adds a separator and a folder to a base, or returns the base alone when the folder is empty. `GetLocalFolder` is then a single call. `GetUrl` uses it for `remoteFolder` and appends "/" and `name` itself. I keep that last join unconditional on purpose: if the helper also added the name, an entry with an empty name would lose the trailing "/" it gets today. No entry from the loop has an empty name, but the members are public and a caller can build the struct directly.

In `StateNumber` I let the switch over `check` return for `Listed`, `Checking` and `Valid`, and break for `Damaged`. What goes on to the source switch is then a damaged file, with or without a source. Damaged with `FetchSource::None` gives 3 through the damaged case today, and will give 3 through the final return. Damaged with `Http` still reaches the source switch and gives 11 while waiting or 12 when busy. A valid file still gives 13 whatever its fetch state says.

None of this touches a signature, so callers are unaffected. The steps of the update and the repair call `GetUrl`, `GetLocalFolder`, `GetLocalPath` and `StateNumber` and receive the same values. The log line for an entry outside the game folder keeps its text and its place before the `continue`. Entries are still handed over with the same fields set, and the helpers stay in the unnamed namespace, because no other file has a use for them.

The existing tests already pin two sensitive points: the prefix of "bin" is "FB52A530", and a valid file with an HTTP fetch state has the number 13. A useful addition would be the prefix of a folder containing U+1F600, since that goes through the two-half branch. I would also pin a damaged file without a source at 3, and an entry such as "data\maps\a.bin" with both folder spellings, next to a top-level entry whose two folders are empty. These cases cover each step that now has a single home.

@@ -58,6 +58,32 @@
   return true;
 }
 
+// A path cut at its last separator, "\" or "/"; without one the folder is empty.
+struct SplitPath {
+  String folder;
+  String name;
+};
+
+SplitPath SplitAtLastSeparator(const String& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == String::npos) return {String(), path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The base with the folder below it; the base alone for an empty folder.
+String AddFolder(const String& base, const wchar_t* separator, const String& folder) {
+  if (folder.empty()) return base;
+  return base + separator + folder;
+}
+
+// What make gives for the folder: computed the first time, then taken from known.
+template <typename Value, typename Make>
+const Value& Remember(std::unordered_map<std::wstring, Value>& known, const String& folder, Make make) {
+  auto entry = known.find(folder);
+  if (entry == known.end()) entry = known.emplace(folder, make(folder)).first;
+  return entry->second;
+}
+
 }  // namespace
 
 // The sums wrap at 32 bits. Empty text leaves the seed 0 and gives "00000000"; "a" (0x61) gives
@@ -65,18 +91,19 @@
 // no longer be found under their names.
 String MakeFolderHashPrefix(const String& text) {
   std::uint32_t seed = 0;
+  const auto mix = [&seed](std::uint32_t unit) { seed ^= unit + 0x9E3779B9u + (seed << 6) + (seed >> 2); };
   for (const wchar_t c : text) {
     // Code units of UTF-16: a character beyond the basic plane counts as its two halves.
     const auto unit = static_cast<std::uint32_t>(c);
-    if (unit > 0xFFFF) {
-      // U+1F600 gives v = 0xF600 and the halves 0xD83D and 0xDE00, the units a 16-bit wchar_t
-      // would hold, so both widths give the same prefix.
-      const std::uint32_t v = unit - 0x10000;
-      for (const std::uint32_t half : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)})
-        seed ^= half + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+    if (unit <= 0xFFFF) {
+      mix(unit);
       continue;
     }
-    seed ^= unit + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+    // U+1F600 gives v = 0xF600 and the halves 0xD83D and 0xDE00, the units a 16-bit wchar_t
+    // would hold, so both widths give the same prefix.
+    const std::uint32_t v = unit - 0x10000;
+    mix(0xD800 + (v >> 10));
+    mix(0xDC00 + (v & 0x3FF));
   }
   return String::Format(L"%08X", seed);
 }
@@ -121,18 +148,14 @@
 }
 
 String IntegrityFile::GetUrl() const {
-  String url = reportBase + L"/";
-  if (!remoteFolder.empty()) url += remoteFolder + L"/";
-  url += name;
+  const String url = AddFolder(reportBase, L"/", remoteFolder) + L"/" + name;
   return String(qx::http::EscapeUrlText(url.ToUtf8()).c_str());
 }
 
 String IntegrityFile::GetTorrentUrl() const { return GetUrl() + L".torrent"; }
 
 String IntegrityFile::GetLocalFolder() const {
-  String folder = gameFolder;
-  if (!localFolder.empty()) folder += String(qx::platform::kPathSeparatorText) + localFolder;
-  return folder;
+  return AddFolder(gameFolder, qx::platform::kPathSeparatorText, localFolder);
 }
 
 String IntegrityFile::GetLocalPath() const {
@@ -149,15 +172,13 @@
 FetchJob IntegrityFile::GetFetchJob() const { return FetchChain::Job(patchFolder, uniqueName, size, GetUrl()); }
 
 std::int32_t IntegrityFile::StateNumber(const FetchState& fetch) const {
-  // The switch returns for each of the four check values, so only a damaged file with a source
-  // gets past it. On HTTP that file is 11 while waiting and 12 when busy.
-  if (check != IntegrityCheck::Damaged || fetch.source == FetchSource::None) {
-    switch (check) {
-      case IntegrityCheck::Listed: return 1;
-      case IntegrityCheck::Checking: return 2;
-      case IntegrityCheck::Damaged: return 3;
-      case IntegrityCheck::Valid: return 13;
-    }
+  // Only a damaged file gets past this switch: its number follows from its source. On HTTP it is
+  // 11 while waiting and 12 when busy.
+  switch (check) {
+    case IntegrityCheck::Listed: return 1;
+    case IntegrityCheck::Checking: return 2;
+    case IntegrityCheck::Valid: return 13;
+    case IntegrityCheck::Damaged: break;
   }
   // Each source's number waiting, then on its way.
   const std::int32_t busy = fetch.busy ? 1 : 0;
@@ -166,6 +187,7 @@
     case FetchSource::TorrentFile: return 6 + busy;
     case FetchSource::Torrent: return fetch.Reached(FetchStage::Whole) ? 10 : 8 + busy;
     case FetchSource::Http: return 11 + busy;
+    // Damaged, with no source chosen.
     case FetchSource::None: break;
   }
   return 3;
@@ -198,36 +220,26 @@
     // The NUL test needs the whole std::string: listed, built from c_str(), ends at the first NUL,
     // and a shorter path than the listed one would be judged.
     const bool normalised = fields->path.find('\0') == std::string::npos && qx::utils::NormaliseRelativePath(relative);
-    const std::size_t slash = normalised ? relative.rfind(L'/') : String::npos;
-    const String leaf = slash == String::npos ? relative : String(relative.substr(slash + 1));
-    bool inside = normalised && !leaf.empty() && leaf != L".";
-    if (inside && slash != String::npos) {
-      const String folder = relative.substr(0, slash);
-      auto known = folderInside.find(folder);
-      if (known == folderInside.end()) known = folderInside.emplace(folder, qx::utils::IsInsideFolder(root, folder)).first;
-      inside = known->second;
+    const SplitPath local = SplitAtLastSeparator(relative);
+    bool inside = normalised && !local.name.empty() && local.name != L".";
+    if (inside && !local.folder.empty()) {
+      inside = Remember(folderInside, local.folder,
+                        [&root](const String& folder) { return qx::utils::IsInsideFolder(root, folder); });
     }
     if (!inside) {
       Log(LOG_ERROR, String::Format(L"Check list entry outside the game folder skipped: \"%s\"", listed));
       continue;
     }
+    // "data\maps\a.bin" gives the name "a.bin", the remote folder "data\maps" and the local
+    // folder "data/maps".
+    const SplitPath remote = SplitAtLastSeparator(listed);
     IntegrityFile file;
     file.size = fields->size;
     file.checksum = fields->checksum;
-    const std::size_t separator = listed.find_last_of(L"\\/");
-    if (separator == String::npos) {
-      file.name = listed;
-    } else {
-      // "data\maps\a.bin" gives the name "a.bin", the remote folder "data\maps" and the local
-      // folder "data/maps".
-      file.name = listed.substr(separator + 1);
-      file.remoteFolder = listed.substr(0, separator);
-      file.localFolder = relative.substr(0, relative.rfind(L'/'));
-    }
-    auto prefix = folderPrefix.find(file.remoteFolder);
-    if (prefix == folderPrefix.end())
-      prefix = folderPrefix.emplace(file.remoteFolder, MakeFolderHashPrefix(file.remoteFolder)).first;
-    file.uniqueName = prefix->second + file.name;
+    file.name = remote.name;
+    file.remoteFolder = remote.folder;
+    file.localFolder = local.folder;
+    file.uniqueName = Remember(folderPrefix, remote.folder, MakeFolderHashPrefix) + remote.name;
     // Otherwise left unset: the list names what the service lacks and confirms nothing about the
     // rest.
     if (fields->missing) file.available = false;
